The cell hint goes wrong when a hint handler does more than answer a text. If it lets messages run and the pointer leaves the cell meanwhile, the hint still appears for the old cell. If it moves the cell or hides its row, the hint still uses the cell's former place. After the handlers return, a hint should appear only when its cell is still the one under the pointer and still in view, at the cell's present position.

ShowCellHint copies hintCell_ into cell, takes the cell's rectangle and the body's, and only then asks RestingHintFor for the text. That call can run the owner's code, probably through OnCellHint. Afterwards, the present check asks three things: whether the grid is alive, whether ShapeStamp is unchanged and whether the text is non-empty. It never asks whether the pointer still rests on the cell, or whether rect still describes it. Everything decided before the handler is trusted after it.

Two kinds of handler break that trust. One opens a message box or otherwise pumps messages, so mouse and key input reaches the grid while ShowCellHint is still running. The key and mouse code calls HideCellHint, which presumably resets hintCell_, yet the outer call goes on with its own copy. The hint then appears after the input that should have dismissed it. The other kind changes the layout without taking rows or columns away, for instance by making a row above taller or collapsing a parent row. ShapeStamp counts removals and column renumbering, so it probably stays equal in these cases.

Take cell {2, 5} with a handler that shows a message box and answers "Total", while the user moves the pointer to {2, 7}. Today the grid is alive, the stamp is equal and the text is not empty, so the hint for row 5 goes ahead. With the new check, hintCell_ is {2, 7}, it differs from cell, and the function returns. Now take a handler that makes a row above 40 pixels taller while the cell spans 100 to 116 vertically. Today rect stays 100 to 116. Measured again, it is 140 to 156, and the hint follows the cell.

I compare hintCell_ with the copy because it already records where the pointer rests. Asking the system for the cursor position would bring in a second source of truth, and it would disagree with mouse messages sent directly to the control. Moving the rectangle calculation wholly after the handler is no answer either, since RestingHintFor needs the rectangle to judge whether the text fits. So the same question has to be asked twice, and I put it in one local function, FindHintRect. It covers the window, the column index, the shown row and the overlap with the body, with the same bounds as now: a cell that only touches the body's edge gets no hint.

Order matters after the handler. The life check has to come first, because hintCell_ belongs to a grid that may be gone. The pointer may also leave and return to the same cell during the handler, which probably starts the timer again. The cells then compare equal and the text is ready, so I show it and stop the timer; otherwise the handler would be asked a second time for the same rest.

Tests should use a hint handler that moves the pointer to another cell, one that sends a key, one that makes a row above taller and one that hides the cell's row. The first two and the last should leave no hint for the old cell, and the third should place it by the new rectangle. A handler that only sets its text should give the same hint as today.

@@ -7,6 +7,23 @@
 #include "ui/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the rectangle of a cell that can carry a hint: a cell of a shown row that lies at
+// least partly in the body. Answers false, leaving rect alone, for any other cell.
+bool FindHintRect(TVxCustomGridControl& grid, const TGridCell& cell, RECT& rect) {
+  if (!grid.HandleAllocated() || !grid.Columns().IsColumnIndex(cell.Col) ||
+      !grid.IsShownRow(cell.Row))
+    return false;
+  const RECT cellRect = grid.GetCellRect(cell.Col, cell.Row);
+  const RECT body = grid.GetBodyRect();
+  if (cellRect.top >= body.bottom || cellRect.bottom <= body.top) return false;
+  rect = cellRect;
+  return true;
+}
+
+} // namespace
 
 void TVxCustomGrid::TrackCellHint(int x, int y) {
   TGridCell cell = HitTest(x, y) == htBody ? GetCellAtPos(x, y) : TGridCell{};
@@ -27,10 +44,8 @@
   cellHintTimer_->SetEnabled(false);
   const TGridCell cell = hintCell_;
   // The rows or columns may have changed while the pointer rested.
-  if (!HandleAllocated() || !Columns().IsColumnIndex(cell.Col) || !IsShownRow(cell.Row)) return;
-  const RECT rect = GetCellRect(cell.Col, cell.Row);
-  const RECT body = GetBodyRect();
-  if (rect.top >= body.bottom || rect.bottom <= body.top) return;
+  RECT rect{};
+  if (!FindHintRect(*this, cell, rect)) return;
   const bool selected = Options().Contains(goSelectFullRow)
                             ? RowSelectedFlag(cell.Row)
                             : cell == TGridCell{SelectedColumn(), SelectedRow()};
@@ -46,6 +61,13 @@
   }
   // The hint's handlers may have freed the grid or taken the cell's column or row away.
   if (!guard.Alive() || ShapeStamp() != shape || text.empty()) return;
+  // They may have let messages run: the pointer may have left the cell, or a key or a press
+  // may have ended its rest. The hint is then no longer wanted.
+  if (!(hintCell_ == cell)) return;
+  // They may also have moved the cell or hidden its row: the hint goes where the cell is now.
+  if (!FindHintRect(*this, cell, rect)) return;
+  // A pointer that left and came back started the timer again; this text serves that rest too.
+  cellHintTimer_->SetEnabled(false);
   // The hint's text starts under the cell's (past a tree's indent and the hint's own frame and
   // margin), and a path reads best on one line: it breaks only where the screen ends.
   const TVxCustomColumn& column = *Columns().ColumnAt(cell.Col);
